When the history opens an SQLite file, it looks only at the schema version. A database from another program that never set a version passes as a new history, so our tables are created inside it. One that carries a low version number is migrated or accepted as it stands, and fails later with a raw SQL error. Opening should refuse an SQLite file whose tables show that it is not a history of ours, add no tables or columns to it, and say which table or column gave it away. New, empty and genuine older histories must open as before.

On open, the only thing the store learns about a file is the number in PRAGMA user_version. openOnce() reads it, passes it to knownVersion(), and goes on to journal_mode=WAL and migrate(). knownVersion() refuses a number below 0 and a number above kSchemaVersion, which is 5. Every number from 0 to 5 is trusted without a look at what the file holds.

The value 0 is the weak spot, because it is also SQLite's default for any database whose author never set the pragma. The comment above the migrate() call says that version 0 is a new or empty file, but nothing checks that. An application's database with twenty tables and no user_version looks exactly like a file that was created a moment ago.

Take a file with user_version 0 and a single table notes. Today version is 0, knownVersion() returns Done, the journal mode becomes WAL, and migrate() runs the steps from 0 to 4 and sets user_version to 5. Unless a table name happens to collide, the open succeeds and somebody else's database now carries our schema and our version number. With the new check the first table found is notes, and open returns an error whose message contains 其中已有表 notes, before WAL is set.

The second example is a file with user_version 3 and a table runs that has only the columns id and name. Today steps 3 and 4 are applied to it. If they happen to succeed, the file is committed as version 5, and the mistake surfaces only when a later query asks for a column such as finished_at. Under the new code the steps still run, but the result is examined before COMMIT. The first missing column is finished_at, the transaction is rolled back, and the message says 表 runs 缺少列 finished_at.

What separates the two cases is how much I can demand of each version. At version 0 the rule is simple: migrate() writes the version in the same transaction as the tables, so a history of ours never has tables while it still says 0. At version 5 I know every table and column, because this file's own statements use them. For versions 1 to 4 I know only that runs has to be there, and the exact older layouts belong to migrationStep().

For that reason I do not write down the old schemas a second time. An older file must have a runs table before migration, and the full set of tables and columns is required once the steps have run. If a step itself fails on a foreign table, execute() already reports it and the rollback undoes the earlier steps, so that path keeps its present result.

SQLite's application_id pragma is the obvious alternative, since it exists to mark whose file this is. Existing histories do not carry one as far as this code shows, so its absence would prove nothing, and writing it would change the stored format. Looking at the tables needs no change to saved data and works for files that already exist.

The version and the tables have to come from one state of the file. Two programs may open the same new file at once, and if I read version 0, the other one commits its migration, and I then read the tables, I would call our own history foreign. So openOnce() wraps the reads in a plain BEGIN and ends that transaction before it sets the journal mode, because SQLite does not switch to WAL inside a transaction. migrate() already holds BEGIN IMMEDIATE, so its reads are consistent anyway.

The order of the checks matters too. A file from a newer version may contain schema syntax that the local SQLite library cannot parse, and reading its tables could then fail as corrupt instead of reporting the newer version. readContents() therefore returns right after the version when the number lies outside 0 to 5, and both callers ask knownVersion() first. The damaged-file and newer-version answers stay as they are.

SQLite's internal tables, whose names start with sqlite_, must not count at version 0, so the query leaves them out. Views do count, since a file with views is not empty either. Column names are compared in lower case because SQLite treats them without regard to case, and extra tables or columns in a genuine history are ignored.

For the error kind I choose HistoryError::Kind::Failed. Corrupt would tell the user that a healthy file is damaged, and a new kind would have to be declared in a header that other code depends on. Failed is also what a missing table or column gives today through the default branch for SQLite errors, so code that acts on the kind sees nothing new there; only the sentence becomes useful.

In migrate() there are now more ways to give up: a failed read, unsuitable contents, a failed step, an incomplete result and a failed COMMIT. Each has to roll back and hand on its status, so a small local lambda does both. COMMIT leaves the statement list, because the check of the migrated tables has to happen between the last step and COMMIT. A failure of COMMIT itself is still rolled back and returned, so a locked file can be tried again.

Callers see a difference only for files that are not histories. The window and the command line both read through runs() or latest(), and for a foreign version 0 file they now get an error instead of an empty list. dataVersion() gives an empty optional for such a file, as it does for any database that fails to open. For a real history at version 5 the extra cost is four short schema reads per connection.

Tests should pin down that a version 0 file with one foreign table is refused with Failed, that the message names the table, and that user_version and the table list are unchanged afterwards. A file at version 3 with a foreign runs table should keep its columns and its version after the refusal. On the other side, an existing file with no tables, a missing file and a history made by the real steps for each older version must still open, and a file at version 7 must still report NewerVersion.

@@ -33,7 +33,7 @@
 constexpr int kSqliteNotADatabase = 26;
 
 // Must name the same columns that migrationStep() creates for each kTestKinds entry, since the two
-// files build the names separately.
+// files build the names separately; checkContents() refuses a file in which a name differs.
 QString scoreColumn(const TestKind& kind)
 {
     return QStringLiteral("score_") + QLatin1String(kind.key);
@@ -61,6 +61,14 @@
                  .arg(version)
                  .arg(HistoryStore::kSchemaVersion)
                  .arg(QDir::toNativeSeparators(path)) };
+}
+
+// For an SQLite file whose tables are not those of a history; `why` names the table or column that shows it.
+// The kind is the one that SQLite's own "no such table" gets from errorFrom().
+HistoryError notHistoryError(const QString& why, const QString& path)
+{
+    return { HistoryError::Kind::Failed,
+             QStringLiteral("这个 SQLite 文件不是本程序的历史记录（%1）：%2").arg(why, QDir::toNativeSeparators(path)) };
 }
 
 // The columns of a run, in the order they are written and read.
@@ -76,6 +84,88 @@
         columns << elapsedColumn(kind);
     columns << QStringLiteral("version") << QStringLiteral("machine") << QStringLiteral("conditions");
     return columns;
+}
+
+struct HistoryTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables at kSchemaVersion with the columns this file reads and writes; runs, which every version has, is first.
+QList<HistoryTable> historyTables()
+{
+    return { { QStringLiteral("runs"), QStringList { QStringLiteral("id") } + runColumns() },
+             { QStringLiteral("extended"),
+               { QStringLiteral("run_id"), QStringLiteral("test"), QStringLiteral("json") } },
+             { QStringLiteral("interference"),
+               { QStringLiteral("run_id"), QStringLiteral("test"), QStringLiteral("cpu_wait"),
+                 QStringLiteral("steal"), QStringLiteral("frequency") } } };
+}
+
+// What a database file holds, as far as it tells whether the file is a history.
+struct FileContents
+{
+    int version = 0;
+    // The first table or view by name, SQLite's own left out; empty when there is none.
+    QString firstTable;
+    // By table, the columns of those of historyTables() that are there, in lower case.
+    QHash<QString, QStringList> columns;
+};
+
+// Takes several statements, so the caller holds a transaction to have them all see one state of the file.
+platform::Result<FileContents, QSqlError> readContents(const QSqlDatabase& db)
+{
+    FileContents contents;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError();
+    contents.version = query.value(0).toInt();
+    query.finish();
+    // knownVersion() refuses these by the number alone, and SQLite may not even be able to parse their schema.
+    if (contents.version < 0 || contents.version > HistoryStore::kSchemaVersion)
+        return contents;
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1")))
+        return query.lastError();
+    if (query.next())
+        contents.firstTable = query.value(0).toString();
+    if (query.lastError().isValid())
+        return query.lastError();
+    for (const HistoryTable& table : historyTables()) {
+        // Gives no rows for a table that is not there.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+            return query.lastError();
+        while (query.next())
+            contents.columns[table.name] << query.value(1).toString().toLower();
+        if (query.lastError().isValid())
+            return query.lastError();
+    }
+    return contents;
+}
+
+// Refuses a file of a known version whose tables are not those of a history.
+Status checkContents(const FileContents& contents, const QString& path)
+{
+    if (contents.version == 0) {
+        // migrate() commits the version together with the tables, so tables at version 0 are another program's.
+        if (contents.firstTable.isEmpty())
+            return Done {};
+        return notHistoryError(QStringLiteral("其中已有表 %1").arg(contents.firstTable), path);
+    }
+    for (const HistoryTable& table : historyTables()) {
+        const QStringList columns = contents.columns.value(table.name);
+        if (columns.isEmpty())
+            return notHistoryError(QStringLiteral("缺少表 %1").arg(table.name), path);
+        // An older file needs only runs here: migrate() checks the rest once its steps have run.
+        if (contents.version < HistoryStore::kSchemaVersion)
+            return Done {};
+        for (const QString& column : table.columns) {
+            if (!columns.contains(column))
+                return notHistoryError(QStringLiteral("表 %1 缺少列 %2").arg(table.name, column), path);
+        }
+    }
+    return Done {};
 }
 
 QString nextConnectionName()
@@ -261,16 +351,23 @@
     if (!m_db.isOpen() && !m_db.open())
         return errorFrom(m_db.lastError(), QStringLiteral("打开"));
 
-    // SQLite opens any file lazily: the first read tells whether it is a database at all.
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return errorFrom(query.lastError(), QStringLiteral("读取"));
-    const int version = query.value(0).toInt();
-    query.finish();
-    // The version is checked before switching to WAL, so a damaged file or one from a newer
-    // version is left unchanged.
+    // SQLite opens any file lazily: the first read tells whether it is a database at all. The reads share one
+    // transaction, so another program's migration cannot come between the version and the tables.
+    if (Status begun = execute(QStringLiteral("BEGIN")); !begun)
+        return begun;
+    const auto contents = readContents(m_db);
+    // Nothing was written; the journal mode below can only be set outside a transaction.
+    static_cast<void>(execute(QStringLiteral("ROLLBACK")));
+    if (!contents)
+        return errorFrom(contents.error(), QStringLiteral("读取"));
+    const int version = contents->version;
+    // The version and the tables are checked before switching to WAL, so a damaged file, one from a
+    // newer version or one refused here as another program's is left unchanged.
     if (Status known = knownVersion(version); !known)
         return known;
+    if (Status ours = checkContents(*contents, m_path); !ours)
+        return ours;
+    QSqlQuery query(m_db);
 
     // WAL lets the window and ostrel-cli read while the other writes; the setting persists in the
     // file once made.
@@ -280,7 +377,7 @@
     // In WAL mode NORMAL keeps the database consistent through crashes and saves a sync per run.
     if (Status set = execute(QStringLiteral("PRAGMA synchronous=NORMAL")); !set)
         return set;
-    // Version 0 is a new or empty file; migrate() then creates the whole schema from step 0
+    // Version 0 is a file without tables, as checked above; migrate() then creates the whole schema from step 0
     // onward.
     if (version < kSchemaVersion) {
         if (Status migrated = migrate(); !migrated)
@@ -297,7 +394,7 @@
     if (version < 0)
         return corruptError(m_path);
     // Files from newer versions are refused both on open and again inside migrate(), under the
-    // write lock.
+    // write lock. Whether the tables fit a known version is for checkContents() to say.
     if (version > kSchemaVersion)
         return newerVersionError(version, m_path);
     return Done {};
@@ -306,37 +403,46 @@
 Status HistoryStore::migrate()
 {
     // The version is read again under the write lock, so two programs opening the same old file at once migrate
-    // it once; all steps go in one transaction, so a failed step leaves the file as it was.
+    // it once; all steps go in one transaction, so a failed step, or steps that do not end in a history's tables,
+    // leave the file as it was.
     if (Status begun = execute(QStringLiteral("BEGIN IMMEDIATE")); !begun)
         return begun;
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        const HistoryError error = errorFrom(query.lastError(), QStringLiteral("读取"));
+    const auto rolledBack = [this](const Status& outcome) {
         static_cast<void>(execute(QStringLiteral("ROLLBACK")));
-        return error;
-    }
-    const int version = query.value(0).toInt();
-    query.finish();
+        return outcome;
+    };
+    const auto found = readContents(m_db);
+    if (!found)
+        return rolledBack(errorFrom(found.error(), QStringLiteral("读取")));
+    const int version = found->version;
+    Status known = knownVersion(version);
+    if (known)
+        known = checkContents(*found, m_path);
     // If another connection finished migrating between openOnce()'s read and this lock, the
     // version now equals kSchemaVersion and the transaction is dropped with Done; an unknown
-    // version returns its error.
-    if (version == kSchemaVersion || !knownVersion(version)) {
-        static_cast<void>(execute(QStringLiteral("ROLLBACK")));
-        return knownVersion(version);
-    }
+    // version or another program's tables return their error.
+    if (version == kSchemaVersion || !known)
+        return rolledBack(known);
     QStringList statements;
     // From version 2, for example, steps 2, 3 and 4 are collected, taking the schema to 5.
     for (int step = version; step < kSchemaVersion; ++step)
         statements << migrationStep(step);
-    // The version bump and COMMIT run as ordinary statements of the list, so a failure anywhere,
-    // including COMMIT itself, rolls back all of them.
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion) << QStringLiteral("COMMIT");
+    // The version bump runs as an ordinary statement of the list; a failure anywhere, including
+    // COMMIT itself, rolls back all of them.
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
     for (const QString& statement : statements) {
-        if (Status done = execute(statement); !done) {
-            static_cast<void>(execute(QStringLiteral("ROLLBACK")));
-            return done;
-        }
-    }
+        if (Status done = execute(statement); !done)
+            return rolledBack(done);
+    }
+    // The steps can succeed on another program's table that is also called runs: only a file that now has every
+    // table and column of kSchemaVersion is committed.
+    const auto migrated = readContents(m_db);
+    if (!migrated)
+        return rolledBack(errorFrom(migrated.error(), QStringLiteral("读取")));
+    if (Status whole = checkContents(*migrated, m_path); !whole)
+        return rolledBack(whole);
+    if (Status committed = execute(QStringLiteral("COMMIT")); !committed)
+        return rolledBack(committed);
     return Done {};
 }
 
